When the rollover or the sync of a start or resume takes very long or never ends, the debug output says nothing. Whatever waits behind that step does not run, and nobody can tell which step is to blame. A step still pending after 30 seconds should be named in the debug output with the time it has taken, and its end noted if it comes later. Quicker steps should log as they do today.

awaitStep starts a step, hands its future to whenEnded and, unless the step is missing, calls next only from the callback that runs once the future has ended. The only thing that callback can log is what failureOf reports, so a step has to end, and end badly, before it leaves a trace. A future that stays pending produces no line at all, and next is never reached. From the outside, a start stuck in the rollover looks exactly like one stuck in the sync, and both look like a start where all is well.

The awaited step is the right place for this, because a pending future there holds up everything behind it. I considered writing a line at the start and end of each step, but that adds output to every healthy start and resume, and a test that compares the debug output would probably break. A timeout that moves on to next would change behaviour: the sync could then run beside an unfinished rollover, and the order of the two is presumably deliberate. So I only report, and only when a step is slow. A single-shot QTimer set to slowStepAfter, 30 seconds, does that once per step.

Take a rollover whose future never ends. Today there is no output. With the timer, one line appears after about 30 seconds, made of the usual prefix, then "rollover: still running after 30000 ms", where the number is the measured time and may differ slightly. Now take a sync that fails with the text "offline" after 41 seconds. Today the only line is "sync: offline". Afterwards the "still running" line comes first, then "sync: ended after 41000 ms", roughly, and then the same failure line as before. If that sync fails after two seconds, the output remains the single failure line.

The end is logged only if the timer is no longer active, which for a running single-shot timer means that it has fired. This ties the second line to the first better than comparing the elapsed time with the limit again, since the two could disagree near 30 seconds. The callback stops the timer before next runs, so it cannot fire late, and then releases it with deleteLater. The timer is a child of the lifecycle object, so it goes away with that object, just as the callback of whenEnded does. A step that throws leaves the ready future in place, so its callback comes promptly and stops the timer. One limit remains: a step that blocks inside its own call, before it returns a future, is not reported while it blocks, because the timer starts only afterwards. The elapsed time does include that call, as it is measured from just before it.

The new lines are not failures, so I move the formatting into logLine and let logFailure pass its text through, which keeps the failure lines identical. A test should pin down that a step ending promptly, well or badly, writes no extra line, and that next still runs exactly once. Checking the slow case takes a real wait of 30 seconds, so it probably suits a manual check better.

@@ -11,17 +11,28 @@
 #include "platform/when_ended.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPromise>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace tavrik::ui {
 namespace {
 
+// How long an awaited step may stay pending before the debug output names it.
+constexpr std::chrono::seconds slowStepAfter{30};
+
+void logLine(const char* step, const QString& text)
+{
+    qDebug().noquote() << QString::fromLatin1(AppLifecycle::debugPrefix) + QString::fromLatin1(step) +
+                              QStringLiteral(": ") + text;
+}
+
 void logFailure(const char* step, const QString& error)
 {
-    qDebug().noquote() << QString::fromLatin1(AppLifecycle::debugPrefix) + QString::fromLatin1(step) +
-                              QStringLiteral(": ") + error;
+    logLine(step, error);
 }
 
 // What went wrong with a future that has ended; nothing when it has a value.
@@ -142,10 +153,24 @@
     }
     // An empty future is a cancelled one: a step that throws is logged once, not twice.
     QFuture<void> future = QtFuture::makeReadyFuture();
+    QElapsedTimer elapsed;
+    elapsed.start();
     // If step throws, future keeps its ready value, so next is still reached through whenEnded
     // below.
     runStep(name, [&] { future = step(); });
-    whenEnded(this, future, [name, next = std::move(next)](QFuture<void> ended) {
+    // A future that stays pending holds up next and has no failure to log, so the timer reports it.
+    auto* slowTimer = new QTimer(this);
+    slowTimer->setSingleShot(true);
+    connect(slowTimer, &QTimer::timeout, this, [name, elapsed] {
+        logLine(name, QStringLiteral("still running after %1 ms").arg(elapsed.elapsed()));
+    });
+    slowTimer->start(slowStepAfter);
+    whenEnded(this, future, [name, elapsed, slowTimer, next = std::move(next)](QFuture<void> ended) {
+        // Inactive here means that the timer has fired: only a step reported as slow gets this line.
+        if (!slowTimer->isActive())
+            logLine(name, QStringLiteral("ended after %1 ms").arg(elapsed.elapsed()));
+        slowTimer->stop();
+        slowTimer->deleteLater();
         if (const auto error = failureOf(ended))
             logFailure(name, *error);
         next();
